The reload tests check what a running bridge publishes and serves after another configuration, but those for the metrics page, the discovery prefix and another broker do not check that unaffected connections survive. A bridge that dropped and rebuilt its connections on such a change would still pass them. `Bridge::change` promises that connections that are not different stay, and a needless reconnect interrupts a working panel. Please have these three tests check that. Also cover a group that gains both panels, a panel that gets another port and returns, and a panel that is removed and added again.

`Bridge::change` makes two promises. The new configuration takes effect, and connections that are not different stay. The reload tests I am looking at pin the first promise well. They check the reported metrics port, which held port serves the page, and where the discovery topics are. None of those three tests compares the connections before a change with the connections after it.

The gap matters because a reconnecting bridge repairs itself quickly. Suppose `change` dropped every panel link and built it again. The panels would come back, the discovery topics would be published under the right prefix, and the metrics page would still contain `panel="hall"`. The present checks look only at that final state, so they would pass, while a real panel would have lost its connection for a moment because of a setting that has nothing to do with it.

The metrics test shows this concretely. In its second row the port goes from `first.number()` to `second.number()`, and the checks ask for the new port, for no page at the first and for a page at the second. Take a bridge whose stand-in for hall has accepted one connection before that row. If the change rebuilt the link, `hall.connections()` would become 2 and all three checks would still hold. With the remembered value of 1, the new check compares 1 with 2 and fails, and a correct bridge gives 1 and 1.

What I need to observe is already available. `PanelStandIn` counts the connections it has accepted, the panel's numbers tell whether it is up, and `BridgeNumbers` has `is_connected` and `broker_reconnects`. So I can measure from both ends without touching the bridge or the stand-in. The natural home is `BridgeReloadTest`, because several tests need the same two steps: remember the connections, then compare.

A count alone is not enough. If a link has just been dropped and the next attempt is still in its pause, the stand-in's count has not moved yet, and an immediate comparison would pass wrongly. Being up alone is not enough either, because a link that was dropped and rebuilt is up again. Together they settle it. A panel is up only after it has answered a ping, so a rebuilt link that is up has already been accepted by the stand-in and counted there. The broker gets the same pair, `is_connected` with an unchanged `broker_reconnects`.

The starting point needs care as well. `startBridge` waits until the bridge has compared what the broker keeps, and that says nothing about whether the panels have answered their first ping. If I took the counts at once, a panel that was still connecting could raise its count later and make a correct bridge fail. So `rememberConnections` first waits until the broker is connected and both panels are up. I store the counts it finds rather than assert 1, because the question is whether a change disturbs a connection, not how many attempts the start took.

I considered one check for everything, but some changes are meant to replace one connection. Moving to another broker must end the old broker connection, and moving yard must end yard's link. So the fixture gets separate checks for the broker, hall and yard, plus `expectSameConnections` for changes that should disturb none of them. Each test then states exactly which connections it expects to survive, and a failure points to the one that did not.

In the metrics test I remember once before the loop and compare at the end of every row. That covers staying on the port, moving, switching off with 0 and returning. Comparing after the page requests is deliberate, since those requests run the event loop and give a wrongly scheduled reconnect a chance to show. In the discovery test one comparison after all three prefixes is enough, because the counts only grow and a reconnect in any row would still be visible at the end.

For the move to another broker I remember the connections after `OtherBroker` has been constructed. Starting a broker process takes time, and I want only the configuration change to lie between the two measurements. After `changeAndSync` and the arrival of the 168 discovery topics, hall and yard must still have their old connections. I leave the broker connection out there, because that is the one thing this change replaces.

The group case needs a test of its own. The groups are cleared explicitly before the start, so the result does not depend on the fixture's defaults. A retained `group/doors/led/7` is at the broker before the bridge starts. When hall and yard both join doors, each must come to want that topic, which proves that the change has really been applied, and all connections must still be the remembered ones. Without the wait for the wanted topics, the comparison could run before the new subscription had done anything.

For a panel with another port, a second stand-in plays the new place. Yard wants `yard/led/6`, so its wanted state is not empty and some message must reach the new stand-in. I wait for a message rather than a connection, because the panel has to be served there, not merely greeted. I do not assert how many messages come, since that depends on how a restoration is composed, which is not what this test is about.

The same test then moves yard back to its first port. Until then the old stand-in's count must be unchanged, so the bridge has not gone on trying there, and after the second change the count has to rise. If the first count is 1, it stays 1 while yard is elsewhere and becomes at least 2 on return. Hall and the broker are compared after each of the two moves, as neither address has changed.

The last case removes yard and adds it again. Here `expectAllPublished` serves as a marker after the removal: the bridge must still take commands for hall and publish a fresh order, so the comparison does not run on a bridge that has not yet processed anything. After yard returns I wait until it is up and compare hall and the broker once more. I do not compare yard, because its link is rightly a new one.

The existing expectations all stay as they are, and the additions only observe. The one assumption I rely on is that the fixture's ping times leave enough room that a healthy stand-in is not taken for gone while a test runs. That is probably so, as the stand-ins answer in the same event loop, but it is worth checking against the fixture's `times`. No production code needs to change, since the header already promises what the tests now demand.

@@ -34,6 +34,43 @@
     keep("hall/led/5", "on");
     ASSERT_TRUE(process_events_until([this] { return last("p/hall/order").contains("hall/led/all"); }));
   }
+
+  bool isUp(const QByteArray &panel) const { return bridge->fleet().find(panel)->numbers().is_up; }
+
+  /// Waits until the broker and both panels are connected, and remembers these connections.
+  void rememberConnections() {
+    ASSERT_TRUE(process_events_until(
+        [this] { return bridge->numbers().is_connected && isUp("hall") && isUp("yard"); }));
+    _broker_reconnects = bridge->numbers().broker_reconnects;
+    _hall_connections = hall.connections();
+    _yard_connections = yard.connections();
+  }
+
+  // Each of these needs both checks: a connection that has just been dropped is not counted again
+  // yet, and one that has been made anew is up again.
+  void expectSameBrokerConnection() {
+    EXPECT_TRUE(bridge->numbers().is_connected);
+    EXPECT_EQ(_broker_reconnects, bridge->numbers().broker_reconnects);
+  }
+  void expectSameHallConnection() {
+    EXPECT_TRUE(isUp("hall"));
+    EXPECT_EQ(_hall_connections, hall.connections());
+  }
+  void expectSameYardConnection() {
+    EXPECT_TRUE(isUp("yard"));
+    EXPECT_EQ(_yard_connections, yard.connections());
+  }
+  void expectSameConnections() {
+    expectSameBrokerConnection();
+    expectSameHallConnection();
+    expectSameYardConnection();
+  }
+
+private:
+  // As rememberConnections() found them.
+  quint64 _broker_reconnects = 0;
+  int _hall_connections = 0;
+  int _yard_connections = 0;
 };
 
 /// A port that the system has given, and that nobody else gets as long as this lives.
@@ -66,6 +103,7 @@
   // to the same number keeps the page.
   configuration.metrics_port = first.number();
   startBridge();
+  rememberConnections();
   struct Row {
     quint16 port;
     bool is_at_first;
@@ -82,6 +120,8 @@
     // An empty answer never contains the label, so a port that nobody serves counts as false.
     EXPECT_EQ(row.is_at_first, first.page().contains("panel=\"hall\""));
     EXPECT_EQ(row.is_at_second, second.page().contains("panel=\"yard\""));
+    // The page is nobody else's business.
+    expectSameConnections();
   }
 }
 
@@ -112,6 +152,7 @@
 TEST_F(BridgeReloadTest, discovery_is_where_the_configuration_says) {
   configuration.discovery_prefix = "d";
   startBridge();
+  rememberConnections();
   // Rows: prefix d gives 168 topics under d/ (84 for each of the fixture's two panels), e moves
   // them all under e/ and leaves none under d/, and an empty prefix leaves none under either.
   for (const auto &[prefix, in_d, in_e] : {std::tuple("d", 168, 0), std::tuple("e", 0, 168), std::tuple("", 0, 0)}) {
@@ -129,6 +170,8 @@
   // "/".
   expectAllPublished();
   EXPECT_EQ(0, topicsBelow("/"));
+  // The counts only grow, so this speaks for all rows.
+  expectSameConnections();
 }
 
 /// What comes to a client of another broker, until the bridge tells that it is there.
@@ -175,9 +218,14 @@
   ASSERT_TRUE(process_events_until([this] { return topicsBelow("found/") == 168; }));
   // The other broker already holds an order for each panel before the bridge arrives.
   const OtherBroker other({{"p/hall/order", "[]"}, {"p/yard/order", "[]"}});
+  // Only now, so that nothing but the change lies between this and the checks below.
+  rememberConnections();
   configuration.broker.port = other.broker.port();
   changeAndSync();
   EXPECT_TRUE(process_events_until([&] { return other.topicsWith("found/").size() == 168; }));
+  // The panels are where they were, whatever broker there is.
+  expectSameHallConnection();
+  expectSameYardConnection();
 }
 
 TEST_F(BridgeReloadTest, another_broker_is_told_nothing_of_a_panel_that_went_before) {
@@ -195,6 +243,59 @@
   changeAndSync();
   // Nothing about yard, not even a removal, may reach the broker that never knew it.
   EXPECT_THAT(other.topicsWith("yard"), testing::IsEmpty());
+}
+
+TEST_F(BridgeReloadTest, a_group_that_panels_join_leaves_all_connections) {
+  keep("group/doors/led/7", "on");
+  expectLast("p/group/doors/led/7", "on");
+  configuration.groups.clear();
+  startBridge();
+  rememberConnections();
+  configuration.groups = {{"doors", {"hall", "yard"}}};
+  ASSERT_TRUE(bridge->change(configuration));
+  // Both want the topic of the group, so the change has been carried out.
+  expectWanted("hall", {"group/doors/led/7"});
+  expectWanted("yard", {"group/doors/led/7"});
+  expectSameConnections();
+}
+
+TEST_F(BridgeReloadTest, a_panel_that_is_somewhere_else_is_served_there_and_leaves_the_other_connections) {
+  keep("yard/led/6", "on");
+  expectLast("p/yard/led/6", "on");
+  startBridge();
+  expectWanted("yard", {"yard/led/6"});
+  rememberConnections();
+  const int before = yard.connections();
+  const test::PanelStandIn elsewhere;
+  configuration.panels["yard"].port = elsewhere.port();
+  ASSERT_TRUE(bridge->change(configuration));
+  // Pings are not among the messages, so one of them means that yard gets its wanted state there.
+  ASSERT_TRUE(process_events_until([&] { return !elsewhere.messages().empty(); }));
+  EXPECT_EQ(before, yard.connections());
+  expectSameBrokerConnection();
+  expectSameHallConnection();
+  // And back to where it was.
+  configuration.panels["yard"].port = yard.port();
+  ASSERT_TRUE(bridge->change(configuration));
+  EXPECT_TRUE(process_events_until([&] { return yard.connections() > before; }));
+  expectSameBrokerConnection();
+  expectSameHallConnection();
+}
+
+TEST_F(BridgeReloadTest, a_panel_that_goes_and_comes_leaves_the_other_connections) {
+  startBridge();
+  rememberConnections();
+  Configuration without = configuration;
+  without.panels.remove("yard");
+  ASSERT_TRUE(bridge->change(without));
+  // Hall is still served after the change.
+  expectAllPublished();
+  expectSameBrokerConnection();
+  expectSameHallConnection();
+  ASSERT_TRUE(bridge->change(configuration));
+  EXPECT_TRUE(process_events_until([this] { return isUp("yard"); }));
+  expectSameBrokerConnection();
+  expectSameHallConnection();
 }
 
 class ReturningPanelTest : public BridgeReloadTest {
